The worked solution of a parallel exercise ends by saying that the total current I is more than either branch current but less than their sum. When one branch current is much smaller than the other, three significant digits hide this: I reads the same as the larger branch current, and the sentence contradicts the numbers on the page.

Where the smaller branch current is at least a three-hundredth of the larger, the shown I should lie visibly between the larger one and the shown sum, with Z following from that I. The two present exercises must keep their figures.

The result text makes a claim about three numbers: the total current is "mehr als jeder Zweigstrom, aber weniger als deren Summe". That is true of the exact currents whenever both branches carry something. The page, however, shows rounded currents, and nothing in the present lines checks that the claim survives the rounding. It is a teaching page, so a sentence that its own figures refute is worse than a slightly longer number.

The cause is in `solveParallel`. Every value goes through `step`, which calls `stepValue` and so rounds to `kResultDigits`, that is three significant digits. The total is the square root of the sum of two squares, so a small branch current adds to it only in second order. For a ratio r between the smaller and the larger current, I exceeds the larger one by a relative amount of about r²/2. Once r is below roughly a tenth, that excess can vanish in three digits.

A concrete case is the R/C exercise with its 10kΩ, 10V and 1000Hz, but with 1nF in place of 10nF. The reactance is shown as 159kΩ, IR as 1.00mA and Ic as 62.9µA. The root of the squares is about 1.00198mA, which `step` turns into 1.00mA. The result then says that 1.00mA flows and that this is more than each branch current, although IR is also 1.00mA. The impedance suffers as well: 10V divided by 1.00mA gives 10.0kΩ, exactly the resistor, as if the capacitor were not there.

The three-digit convention itself is sound, and I want to keep it for the other steps. The smallest remedy is to let the total have more digits only when it needs them. `shownValue` and `quantityText` both accept a digit count, so the value used for the next step and the text on the page can stay in agreement, which is the rule the comment above `solveParallel` states.

I therefore start at `kResultDigits` and raise the count until I, rounded to it, is greater than the larger branch current and less than the sum. In the 1nF case, four digits are enough: I becomes 1.002mA, the sum becomes 1.063mA instead of 1.06mA, and Z becomes 9.98kΩ. The sentence now agrees with its figures, and the impedance is visibly below the resistance.

The comparison rounds all three currents to the same number of digits. It would be tempting to compare the rounded total directly with the stored branch current, but that one has been rounded with three digits. Two roundings of the same decimal with different digit counts could differ in the last bit of a double, depending on how `shownValue` works, and the loop would stop too early. Rounding alike means that two equal decimals compare as equal.

The sum of the branch currents has to follow the digit count too. If I were shown as 1.00001A beside a sum still cut to 1.00A, the second half of the sentence would be false instead of the first. So the sum becomes a member of `ParallelSolution`, kept unrounded as it is today when it is passed to `quantityText`, and both texts use the same stored digit count.

I considered wording the result differently when the currents look equal. That would need new German messages, and the English catalogue would lack them, so an English page would show a German sentence. It would also leave Z computed from a total that has lost the reactive current. Showing more digits everywhere is no better: it would change the figures of the two exercises that exist and make every line harder to read.

The loop needs an upper bound, because a branch current can be so small that even a double cannot show its effect on the root. I set the limit at six digits. In the least favourable case, a larger current that begins with 1.00, half a unit of the sixth digit is a relative 5e-6. A ratio of one to three hundred gives an excess of about 5.6e-6, so it is still rounded upwards. Below that ratio the count stays at six and the sentence may again be unsupported, but an exercise with such values would hardly teach anything about geometric addition.

The exercises that run today keep their output. For 470Ω and 0.5H at 230V and 50Hz, the currents are 0.489A and 1.46A, and the total of about 1.5397A is shown as 1.54A. That lies between 1.46A and the sum 1.95A at once, so the count stays at three. For 10kΩ and 10nF, the currents are 1.00mA and 629µA, the total is 1.18mA and the sum is 1.63mA, again with three digits. `runParallelRlSolution` and `runParallelRcSolution` call the solution as before.

`solveParallel` also has the `Rounding::Exact` mode, which the triangle needs for its scale. There the total must stay unrounded, so only the `AsShown` mode applies the digit count to it. The count is still determined in both modes, which costs nothing noticeable and leaves the struct fully filled. The expressions for the reactance, the branch currents and the angle remain the same arithmetic; I only store them by member name, because a positional list with eight entries invites mistakes.

The total appears as text in the steps and again in the result. Both should come from one small helper, because a second call that forgets the digit count would bring back the contradiction in just one of the two places. The sum gets a matching helper beside it. One thing remains to be checked on the drawn page: up to three more digits make the first line of the result slightly longer, and it probably ends not far from the sketch.

A test should pin down the 1nF case: I as 1.002mA in the steps and in the result, the sum as 1.063mA and Z as 9.98kΩ. A coil case in which the reactive current is the larger one would cover the other order of the two branches. The existing exercises should be checked for unchanged texts. A case near the ratio of one to three hundred would show that six digits really reach that far.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // R parallel zu L oder C: the worked solution of the parallel exercises. From the
 // reactance follow the branch currents, their geometric sum I, the impedance Z and the
-// angle phi between I and U; the current triangle is drawn to the values.
+// angle phi between I and U; the current triangle is drawn to the values. I is shown with
+// as many digits as it takes to tell it from the larger branch current, because the result
+// compares the two.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,24 +25,60 @@
 
 constexpr StepColumns kColumns{55, 185};
 constexpr double kFirstStepY = 94;
+// The most digits I and the sum of the branch currents are shown with: enough while the
+// smaller branch current is at least a three-hundredth of the larger one.
+constexpr int kMostTotalDigits = 6;
 constexpr double kReferenceExtraPx = 20;  // U is drawn this much longer than IR
 constexpr double kCurrentSumPx = 110;     // I in the sketch
 constexpr double kSketchTop = 140;
 constexpr double kResultY = 188;
 constexpr double kAngleLabelDrop = 4;
 
+// The values of the steps. branchSumA is the plain sum of the two branch currents, which
+// the result sets against totalA; both are shown with totalDigits digits.
 struct ParallelSolution {
-    double reactanceOhm, resistorA, reactiveA, totalA, impedanceOhm, phaseDeg;
+    double reactanceOhm, resistorA, reactiveA, branchSumA, totalA, impedanceOhm, phaseDeg;
+    int totalDigits;
 };
+
+// Whether I, shown with so many digits, lies between the larger branch current and the sum
+// of both, as the result says. All three are rounded alike: equal decimals compare equal.
+bool totalStandsOut(double largerA, double totalA, double branchSumA, int digits) {
+    const double shownTotal = shownValue(totalA, digits);
+    return shownValue(largerA, digits) < shownTotal && shownTotal < shownValue(branchSumA, digits);
+}
+
+// The digits I is shown with: those of every result, or more where a small branch current
+// would otherwise leave I looking like the larger one.
+int digitsForTotal(double largerA, double totalA, double branchSumA) {
+    int digits = kResultDigits;
+    while (digits < kMostTotalDigits && !totalStandsOut(largerA, totalA, branchSumA, digits)) ++digits;
+    return digits;
+}
 
 // Each step from the values the steps before it show, or exactly.
 ParallelSolution solveParallel(const ParallelExercise& e, Rounding rounding) {
     const auto step = [rounding](double value) { return stepValue(value, rounding); };
     const double omega = 2 * pi * e.frequencyHz;
-    const double x = step(e.branch == Branch::Coil ? omega * e.reactiveValue : 1 / (omega * e.reactiveValue));
-    const double ir = step(e.voltageV / e.resistanceOhm), ix = step(e.voltageV / x);
-    const double i = step(std::sqrt(ir * ir + ix * ix));
-    return {x, ir, ix, i, step(e.voltageV / i), step(180 / pi * std::atan(ix / ir))};
+    ParallelSolution s{};
+    s.reactanceOhm = step(e.branch == Branch::Coil ? omega * e.reactiveValue : 1 / (omega * e.reactiveValue));
+    s.resistorA = step(e.voltageV / e.resistanceOhm);
+    s.reactiveA = step(e.voltageV / s.reactanceOhm);
+    s.branchSumA = s.resistorA + s.reactiveA;
+    const double total = std::sqrt(s.resistorA * s.resistorA + s.reactiveA * s.reactiveA);
+    s.totalDigits = digitsForTotal(std::max(s.resistorA, s.reactiveA), total, s.branchSumA);
+    s.totalA = rounding == Rounding::AsShown ? shownValue(total, s.totalDigits) : total;
+    s.impedanceOhm = step(e.voltageV / s.totalA);
+    s.phaseDeg = step(180 / pi * std::atan(s.reactiveA / s.resistorA));
+    return s;
+}
+
+// I and the sum of the branch currents as the steps and the result show them.
+std::string totalText(const ParallelSolution& s) {
+    return quantityText(s.totalA, "A", s.totalDigits);
+}
+std::string branchSumText(const ParallelSolution& s) {
+    return quantityText(s.branchSumA, "A", s.totalDigits);
 }
 
 // "L" and "IL" beside the coil, "C" and "Ic" beside the capacitor.
@@ -62,7 +100,7 @@
 void drawCurrentSteps(const ParallelExercise& e, const BranchNames& n, const ParallelSolution& s) {
     const std::string ir = quantityText(s.resistorA, "A");
     const std::string ix = quantityText(s.reactiveA, "A");
-    const std::string i = quantityText(s.totalA, "A");
+    const std::string i = totalText(s);
     // inside the root and the arctan both currents carry the prefix of the larger one
     const double larger = std::max(s.resistorA, s.reactiveA);
     const std::string irShared = quantityTextInPrefixOf(s.resistorA, larger, "A");
@@ -103,11 +141,11 @@
 void drawResult(const ParallelExercise& e, const ParallelSolution& s) {
     drawSolutionText(55, kResultY,
                      tr("Ergebnis: Aus %s fließen %s. Das ist mehr als jeder Zweigstrom, aber weniger",
-                        {translated(e.supply), quantityText(s.totalA, "A")}),
+                        {translated(e.supply), totalText(s)}),
                      0);
     drawSolutionText(104, kResultY + kStepPitch,
                      tr("als deren Summe %s: Die Zweigströme sind um 90° verschoben",
-                        {quantityText(s.resistorA + s.reactiveA, "A")}),
+                        {branchSumText(s)}),
                      0);
     drawSolutionText(104, kResultY + 2 * kStepPitch, "und addieren sich geometrisch.", 0);
 }
